A user who wants to redirect the agent mid-turn needs two commands today, chat_interrupt and then chat_send, and a refused message leaves the turn stopped for nothing. Let chat_send take an optional boolean "interrupt" argument that stops the current turn before sending the message.

At present chat_send reads an id, a text and optional images, looks up the session and writes one user turn. It cannot stop what the agent is already doing, so a page that wants to replace the running turn has to issue chat_interrupt first and chat_send after it. The page must then order the two calls itself. If the images turn out to be unacceptable, the refusal arrives after the interrupt has already gone out.

I want the option inside chat_send because that is where the arguments and images are checked. The interrupt can go after chat_images_read and chat_found, so a refused send leaves the running turn alone. The numbering by interrupt_counter currently sits in chat_interrupt. I don't want a second copy of it, so both commands will share one coroutine, interrupt_out, which takes the number and writes the request through line_out. It has to read the counter before it moves the session on, as chat_interrupt does now. chat_send passes it a copy of the shared pointer, because the session is still needed for the user turn.

Take a counter at 4 and a call with text "use tabs instead" and interrupt set to true. Today the flag is ignored, only the user turn is written and the counter stays at 4. With the option, interrupt request number 5 is written first, then the user turn, and the counter ends at 5. With the flag absent, null or false, the same call still writes just the user turn. A value of another kind, such as the string "yes", now becomes an argument error instead of being ignored.

If writing the interrupt fails, chat_send returns that error and does not attempt the turn. The two lines are awaited one after the other, so a concurrent command on the same chat could still place its own line between them; I accept that, since two separate commands have the same property. How the agent treats an interrupt when no turn is running still has to be checked, but chat_interrupt raises the same question. A test should pin down the order of the two lines, the shared numbering with chat_interrupt, and that refused images leave the counter untouched.

@@ -42,6 +42,15 @@
     if (!written)
         co_return core::fail(written.error());
     co_return Json(nullptr);
+}
+
+// fetch_add gives the value before the addition, hence the + 1: a counter at 4 becomes 5 and this
+// request is number 5. The step is atomic, so two interrupts at once get different numbers. It
+// must come before the next line, which moves the session away.
+boost::asio::awaitable<Result<Json>> interrupt_out(std::shared_ptr<host::ChatSession> session) {
+    const std::uint64_t n = session->interrupt_counter.fetch_add(1) + 1;
+    auto sending = line_out(std::move(session), core::chat_interrupt_request(n));
+    co_return co_await std::move(sending);
 }
 
 }  // namespace
@@ -99,9 +108,17 @@
     auto id = CORVANTA_CO_TRY(args.required_string("id"));
     auto text = CORVANTA_CO_TRY(args.required_string("text"));
     auto images_arg = CORVANTA_CO_TRY(args.optional_array("images"));
+    auto interrupt = CORVANTA_CO_TRY(args.optional_bool("interrupt"));
     // Bad images are refused before the chat is looked up.
     auto images = CORVANTA_CO_TRY(core::chat_images_read(images_arg));
     auto session = CORVANTA_CO_TRY(chat_found(app, id));
+    // Only after the checks above, so a refused send does not stop the turn in progress.
+    if (interrupt.value_or(false)) {
+        auto stopping = interrupt_out(session);
+        auto stopped = co_await std::move(stopping);
+        if (!stopped)
+            co_return core::fail(stopped.error());
+    }
     auto sending = line_out(std::move(session), core::chat_user_turn(std::move(images), std::move(text)));
     co_return co_await std::move(sending);
 }
@@ -110,11 +127,7 @@
     core::CommandArgs args(call.args, call.name);
     auto id = CORVANTA_CO_TRY(args.required_string("id"));
     auto session = CORVANTA_CO_TRY(chat_found(app, id));
-    // fetch_add gives the value before the addition, hence the + 1: a counter at 4 becomes 5 and
-    // this request is number 5. The step is atomic, so two interrupts at once get different
-    // numbers. It must come before the next line, which moves the session away.
-    const std::uint64_t n = session->interrupt_counter.fetch_add(1) + 1;
-    auto sending = line_out(std::move(session), core::chat_interrupt_request(n));
+    auto sending = interrupt_out(std::move(session));
     co_return co_await std::move(sending);
 }
 
